When a terminal screen test fails, the report is hard to act on. A table case gives only its name and the values that differ, so the bytes that were written have to be looked up in the source. A row of 79 characters looks much like one of 80, and nothing shows where the cursor stands in the text. The scrolling test does not mention unknown input, and the test with cut sequences does not say which write went wrong. Failures in these tests should show the written bytes and the resulting screen legibly, without changing what is checked.

The table test sets `SCOPED_TRACE(c.what)` and then compares rows, cursor row, cursor column and unknown input. A failing check therefore names the case and prints the two values that differ, but it never prints `c.bytes`. Those bytes are the first thing needed to work out what the terminal should have done, and today they have to be found by matching the name against the table.

The printed values are also awkward to read for this subject. Several cases turn on column 80, and a vector holding a string of 79 letters looks almost the same as one holding 80. The cursor checks report bare numbers, apart from the text, so it takes counting to see which character a wrong column points at. What helps is a small drawing of the screen with the length of each row and a mark under the cursor.

I put that drawing in a helper, `picture`, which uses only the public accessors of `TerminalScreen`. It states the cursor position, then prints rows as number, text between bars, and length. Under the cursor's row it prints a `^` in the cursor's column. A second helper, `afterWriting`, puts the written bytes in front. The bytes go through `::testing::PrintToString`, which quotes and escapes them, so an escape sequence appears as text and does not act on the terminal where somebody reads the report. I convert the `std::string_view` to `std::string` first, because older GoogleTest versions print a view as a list of characters.

A default screen has 24 rows and most cases use one to three of them, so drawing every row would bury the interesting ones. Blank rows are left out unless the cursor is in one, and the row numbers make the gap evident. For the case that writes `"x\x1b[3;5Hy\x1b[Hz"`, a failure today carries only the name "moves to a place" beside the differing values. With the screen as the case expects it, the new trace shows the escaped bytes, the cursor in row 1, column 2, row 1 as `z` with length 1, and row 3 as four blanks and `y` with length 5. Row 2 is absent because it is blank.

The diagnostics must not fail themselves when the class is wrong, since that is when they are read. Building the indent with `std::string(column - 1, ' ')` would throw for a column below 1 and hide the real failure. `std::setw(screen.cursorColumn())` before the `^` gives the right position for valid columns and simply adds no padding for zero or a negative value. For column 80 the mark lands under the 80th character.

Unknown input belongs in the drawing too. The scrolling test checks rows, screen and cursor row, but not `unknown()`. If `"\x1b[9A"` stopped being understood, its row comparison would fail without saying why. The drawing prints the unknown input when there is any, so that cause would appear beside the symptom. I leave the assertions of that test as they are and keep its bytes in a single write, because splitting the write would change what it exercises. The drawing covers the screen only; the rows that scrolled off already appear in the comparison of `rows()`.

The test with cut sequences needs something more. It makes three writes and checks only at the end, so a fault in holding back a partial sequence shows up as a wrong final row. I put the three strings in an array, write them in order and collect a description after each one. After `"ab\x1b"` the history should show `ab` with the cursor in column 3. After `"[1"` it should show the same screen, because the sequence is still unfinished. After the last write it should show `ac` and the three unknown items. If a `[` turned up in the row after the second write, the history would point straight at that step.

Separate `SCOPED_TRACE` calls after each write would also work, but GoogleTest lists the newest trace first, which reverses the story. One trace holding the whole history reads in the order of the writes. The calls to `write` still receive the same three pieces, and both final expectations remain.

In the table test the new trace has to come after `screen.write(c.bytes)`, because the message is built at that point and would otherwise describe an empty screen. The existing trace with the case name stays in front of it. Building the text for passing cases costs a little string work per case, which is negligible for a table of this size.

Since the drawing runs unread while everything passes, it needs a check of its own. I write `"ab\r\n\r\nc\x1b[6n"` and compare the whole text: cursor in row 3, column 2, rows 1 and 3 with lengths 2 and 1, the mark one place right of `c`, and the unknown sequence at the end. This pins the skipped blank row and the alignment. The escaped parts of the expected text come from `PrintToString` as well, so the test does not depend on how a particular GoogleTest version spells an escape.

@@ -2,17 +2,61 @@
  * Writes byte strings to a TerminalScreen and compares the rows, the cursor and the list of
  * unknown input with what a terminal would give. A table covers wrapping, moving, erasing and
  * inserting, with a fresh screen for each case; separate tests cover scrolling and sequences cut
- * between writes.
+ * between writes. A failure shows the bytes written and a picture of the screen after them, which
+ * has a test of its own.
  */
 #include "testing/terminal_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kjconv {
 namespace {
+
+// The screen as text for a failure: where the cursor is, then each row as its number, its text
+// between bars and its length, with a ^ under the cursor, then any unknown input. Blank rows are
+// left out, except the cursor's.
+std::string picture(const TerminalScreen& screen) {
+  std::ostringstream out;
+  out << "cursor in row " << screen.cursorRow() << ", column " << screen.cursorColumn() << "\n";
+  int number = 0;
+  for (const std::string& row : screen.screen()) {
+    ++number;
+    const bool hasCursor = number == screen.cursorRow();
+    if (row.empty() && !hasCursor) {
+      continue;
+    }
+    out << std::setw(4) << number << " |" << row << "| " << row.size() << "\n";
+    if (hasCursor) {
+      out << "     |" << std::setw(screen.cursorColumn()) << "^" << "\n";
+    }
+  }
+  if (!screen.unknown().empty()) {
+    out << "unknown input: " << ::testing::PrintToString(screen.unknown()) << "\n";
+  }
+  return out.str();
+}
+
+// The picture of `screen` with the bytes just written to it in front, escaped to be readable.
+std::string afterWriting(std::string_view bytes, const TerminalScreen& screen) {
+  return "after writing " + ::testing::PrintToString(std::string(bytes)) + "\n" + picture(screen);
+}
+
+TEST(TerminalScreenTest, ShowsBytesRowsCursorAndUnknownInputInAFailure) {
+  TerminalScreen screen;
+  const std::string bytes = "ab\r\n\r\nc\x1b[6n";
+  screen.write(bytes);
+  // Row 2 is blank and not the cursor's, so it is left out.
+  EXPECT_EQ(afterWriting(bytes, screen),
+            "after writing " + ::testing::PrintToString(bytes) +
+                "\ncursor in row 3, column 2\n   1 |ab| 2\n   3 |c| 1\n     | ^\nunknown input: " +
+                ::testing::PrintToString(std::vector<std::string>{"\x1b[6n"}) + "\n");
+}
 
 TEST(TerminalScreenTest, AppliesTheBytesAsATerminalDoes) {
   struct Case {
@@ -60,6 +104,7 @@
     SCOPED_TRACE(c.what);
     TerminalScreen screen;
     screen.write(c.bytes);
+    SCOPED_TRACE(afterWriting(c.bytes, screen));
     EXPECT_EQ(screen.rows(), c.rows);
     EXPECT_EQ(screen.cursorRow(), c.row);
     EXPECT_EQ(screen.cursorColumn(), c.column);
@@ -71,7 +116,9 @@
   TerminalScreen screen(3);
   // Five lines on three rows scroll twice, so 1 and 2 leave the screen. Moving up nine rows stops
   // at the row of 3, which is erased and gets the x.
-  screen.write("1\r\n2\r\n3\r\n4\r\n5\x1b[9A\r\x1b[Kx");
+  const std::string bytes = "1\r\n2\r\n3\r\n4\r\n5\x1b[9A\r\x1b[Kx";
+  screen.write(bytes);
+  SCOPED_TRACE(afterWriting(bytes, screen));
   EXPECT_EQ(screen.rows(), (std::vector<std::string>{"1", "2", "x", "4", "5"}));
   EXPECT_EQ(screen.screen(), (std::vector<std::string>{"x", "4", "5"}));
   EXPECT_EQ(screen.cursorRow(), 1);
@@ -79,11 +126,16 @@
 
 TEST(TerminalScreenTest, TakesSequencesCutBetweenWritesAndNotesUnknownOnes) {
   TerminalScreen screen;
-  screen.write("ab\x1b");
-  screen.write("[1");
   // The D completes "ESC [1D", which steps back onto b for c to replace. The three that follow are
   // noted in order and leave the row alone.
-  screen.write("Dc\x1b[6n\x1b[?7l\x0b");
+  const std::string_view writes[] = {"ab\x1b", "[1", "Dc\x1b[6n\x1b[?7l\x0b"};
+  // The screen after each write, so that a failure shows which of them went wrong.
+  std::string history;
+  for (const std::string_view bytes : writes) {
+    screen.write(bytes);
+    history += afterWriting(bytes, screen);
+  }
+  SCOPED_TRACE(history);
   EXPECT_EQ(screen.rows(), std::vector<std::string>{"ac"});
   EXPECT_EQ(screen.unknown(), (std::vector<std::string>{"\x1b[6n", "\x1b[?7l", "\x0b"}));
 }
